The range command tests say outright that PrintListing is not exercised, so a mistake in the printed listing would pass these tests unnoticed. Please cover it here. The tests should pin the exact text of a listing, including where rows start and end, when a further row is printed, and what comes out when the first address is above the last. They should also pin which bytes appear as blanks in the character column, and that a listing up to the buffer's last byte ends there. The opening comment should describe the new coverage.

The opening comment admits the gap itself: the fill and move commands are checked, and "PrintListing is not exercised here." The output of PrintListing is plain text, which makes it easy to check. It is also easy to break, because one lost colon or one extra row changes what the user gets on paper.

The contract of PrintListing is precise enough to test against. A row is an eight-digit address and a colon, then a space and two digits per byte, then a colon, the characters, a colon and CR LF. Rows run to the end of their 16-byte row, they continue while their start is not above `last`, and bytes below 0x20 as well as 0xFF appear as blanks.

The contract leaves one point open, which is whether hexadecimal letters are upper or lower case. I don't want a test to decide that by accident, so the cases that compare complete rows should need digits only. The pattern from `Counting` does not allow this, because its row at 0x10 holds 0x1A to 0x1F, and the character column of that row would be blank throughout. I therefore want a second pattern for the listings instead of bending the existing one, since the fill and move checks probably depend on a byte's value matching its address.

The second pattern fills addresses 0x00 to 0x1F with 0x30 to 0x37, 0x40 to 0x47, 0x50 to 0x57 and 0x60 to 0x67. The expression `0x30 + (a & 0x07) + ((a & 0x18) << 1)` gives these values: address 0x08 gets 0x40 and address 0x18 gets 0x60. All 32 bytes are different and have a visible character, so a row that starts at the wrong place or repeats a byte shows up in both columns. The row addresses used in the full comparisons, 0x00, 0x08 and 0x10, need no letters either.

For the row rules, a small table in the style of a `Case` struct with a `what` text suits the job, because only the range and the expected text vary. A range from 0x00 to 0x00 must still give all 16 bytes. A range from 0x00 to 0x10 must bring in the row at 0x10, because that row's start is equal to `last`, not above it; an off-by-one in the loop condition would lose it. With `first` 0x08 and `last` 0x1F, the listing is a row of eight bytes starting with "00000008: 40 41" followed by the full row at 0x10, and nothing after that. With `first` 0x08 and `last` 0x00, the one short row from 0x08 must still come out. That differs from the fill and move commands, which change nothing for such a range, so it deserves its own case.

I write the expected rows out as literal strings instead of assembling them from the buffer. A helper that formatted rows would be a second implementation of PrintListing, and it could share the same mistake. Literals also let a reader see the layout at a glance.

The blank rule needs bytes such as 0x1F, 0xFE and 0xFF, whose hexadecimal form contains letters. There I compare only the character column, which is the text between the second and the last colon of a one-row listing. None of the bytes in those checks is itself a colon, so this cut is unambiguous. Storing 0x00, 0x1F, 0x20, 0x21, 0x7E, 0x7F, 0xFE and 0xFF from 0x08 onwards must give three spaces, "!", "~", the bytes 0x7F and 0xFE unchanged, and a final space. The third space is 0x20 printing as itself. The set puts a byte on each side of both limits, so treating 0x21 or 0xFE as a blank would fail.

The end of the buffer is the remaining edge. `GetBufferByte` answers 0xFF for an address outside the buffer, so a listing that ran past the end would not crash; it would quietly print more. I fill 0x1FFF8 to `BufferSize - 1` with 0x55 and list that range. The character column must be "UUUUUUUU", and the first CR LF must be the last two characters of the text, which rules out a second row. The address 0x1FFF8 contains letters, so I leave the address column out of this check.

Beyond the tests, the file needs `<string>` for the expected texts, and the opening comment has to stop saying that PrintListing is left out. It should also say why the listing pattern avoids hexadecimal letters, because otherwise someone may later replace it with the simpler counting pattern. The existing fill and move cases can stay exactly as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the fill and move commands on a buffer with a known pattern, where a byte's value tells
  * which address it was copied from. The checks also read bytes next to the changed range, so a
- * command that goes one byte too far is caught. PrintListing is not exercised here.
+ * command that goes one byte too far is caught. PrintListing is compared as text. Whole rows are
+ * compared only where they need no hexadecimal letters, whose case its contract leaves open.
  */
 #include "kestrel/editor/range_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace q19::kestrel {
@@ -19,10 +21,26 @@
   return buffer;
 }
 
+// A buffer for the listings. Its first 0x20 bytes are 0x30..0x37, 0x40..0x47, 0x50..0x57 and
+// 0x60..0x67, which all have a visible character and are written without hexadecimal letters.
+std::unique_ptr<DataBuffer> Printable() {
+  auto buffer = DataBuffer::AllocateBuffer();
+  for (std::int32_t a = 0; a < 0x20; ++a) {
+    buffer->PutBufferByte(a, static_cast<std::uint8_t>(0x30 + (a & 0x07) + ((a & 0x18) << 1)));
+  }
+  return buffer;
+}
+
 std::vector<std::uint8_t> Bytes(const DataBuffer& buffer, std::int32_t from, std::int32_t count) {
   std::vector<std::uint8_t> out;
   for (std::int32_t a = from; a < from + count; ++a) out.push_back(buffer.GetBufferByte(a));
   return out;
+}
+
+// The character column of a one-row listing: the text between its second and its last colon.
+std::string Characters(const std::string& row) {
+  const auto from = row.find(':', row.find(':') + 1) + 1;
+  return row.substr(from, row.rfind(':') - from);
 }
 
 TEST(FillRange, FillsInclusiveAndNothingWhenFirstIsAboveLast) {
@@ -73,5 +91,42 @@
   EXPECT_EQ(Bytes(*buffer, 0x00, 2), (std::vector<std::uint8_t>{0x00, 0x01}));  // the source is intact
 }
 
+TEST(PrintListing, RunsEachRowToItsEndWhileItsStartIsNotAboveLast) {
+  const std::string low = "00000000: 30 31 32 33 34 35 36 37 40 41 42 43 44 45 46 47:01234567@ABCDEFG:\r\n";
+  const std::string half = "00000008: 40 41 42 43 44 45 46 47:@ABCDEFG:\r\n";
+  const std::string high = "00000010: 50 51 52 53 54 55 56 57 60 61 62 63 64 65 66 67:PQRSTUVW`abcdefg:\r\n";
+  struct Case {
+    const char* what;
+    std::int32_t first, last;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a range of one byte still gets its whole row", 0x00, 0x00, low},
+      {"a last address that starts a row brings that row in", 0x00, 0x10, low + high},
+      {"a first address inside a row gives a short row, then a full one", 0x08, 0x1F, half + high},
+      {"first above last gives the one row from first", 0x08, 0x00, half},
+  };
+  const auto buffer = Printable();
+  for (const auto& c : cases) EXPECT_EQ(PrintListing(*buffer, c.first, c.last), c.expected) << c.what;
+}
+
+TEST(PrintListing, ShowsBytesBelow0x20And0xFFAsBlanks) {
+  auto buffer = Printable();
+  std::int32_t a = 0x08;
+  for (int value : {0x00, 0x1F, 0x20, 0x21, 0x7E, 0x7F, 0xFE, 0xFF}) {
+    buffer->PutBufferByte(a++, static_cast<std::uint8_t>(value));
+  }
+  // The third blank is 0x20 itself.
+  EXPECT_EQ(Characters(PrintListing(*buffer, 0x08, 0x0F)), "   !~\x7F\xFE ");
+}
+
+TEST(PrintListing, EndsWithTheBuffersLastByte) {
+  auto buffer = Printable();
+  FillRange(*buffer, 0x1FFF8, BufferSize - 1, 0x55);
+  const std::string listing = PrintListing(*buffer, 0x1FFF8, BufferSize - 1);
+  EXPECT_EQ(Characters(listing), "UUUUUUUU");
+  EXPECT_EQ(listing.find("\r\n"), listing.size() - 2);  // one row and nothing after it
+}
+
 }  // namespace
 }  // namespace q19::kestrel
